IsPrivacyPageUrl is hard to check against the pattern in the comment above it. The scan keeps its own index, uses literal offsets for the two schemes, and repeats its bounds tests between the parts. IsWebUrl does similar position arithmetic in another form, and the accepted characters are string arguments that are searched again for each character. Please rewrite this so that both checks read a url in the same way, each accepted character set is defined once, and the privacy check follows its pattern part by part. Results must stay the same for every input, including Escape's output.

IsPrivacyPageUrl is documented by one pattern: scheme, host, optional port, optional path. The code below that comment does implement the pattern, but I have to simulate an index to see it. The variable at starts at 0, jumps to 8 or 7 depending on the scheme, is moved by the skip lambda, and is also incremented directly in two places. Each part then needs its own test against url.size() before it may look at url[at]. Nothing is wrong with the answers, but the structure hides the grammar.

IsWebUrl solves part of the same problem in a second style. It compares three characters at scheme.size() with "://", and then tests whether url.size() equals scheme.size() + 3 to reject a url with nothing after the separator. The 3 appears twice and has to match the length of the literal, just as the 8 and 7 have to match "https://" and "http://". Anyone who changes one of these literals has to remember the number as well.

The third awkward point is IsWordOr. It receives the additional characters as a const char*, and for each character that is not a word character it builds a std::string_view from it and searches that view. It also calls std::isalnum behind a guard for bytes from 0x80 up, because the locale could otherwise influence the answer. The accepted sets therefore exist only as arguments such as ".-" and "./-" inside the scanning code, where it is not obvious that the path set is the host set plus a slash.

I want two small helpers in the anonymous namespace. ByteSet is a table of 256 flags that With extends at compile time, so the sets become named constants: kDigits, kWord, kUnescaped, kHost and kPath. UrlReader holds the part of the text that is still unread. Take passes an expected literal, TakeRun passes a run of accepted bytes, and AtEnd says whether anything is left. No position is visible outside the reader, so the literal offsets and the separate bounds tests disappear.

With these helpers, the privacy check becomes one statement for each part of the pattern. The scheme is one of two literals, the host is a run that must not be empty, a colon must be followed by digits, and a slash may be followed by path characters. The final AtEnd call covers what the present code tests separately: the early return when the url ends after the host or port, the rejection of a character other than a slash there, and the comparison after the path.

A regular expression would be the shortest way to state the pattern, but the comment above the function says that it is checked by hand for the reason MraidCommand::IsCommandUrl gives. That reason is probably the one stated for kMaxLength, namely that std::regex recurses once per character. I keep the hand-written approach, and the length test stays ahead of the reader. I could also move the skip lambda into a shared function that takes the index by reference, but then the index and its bounds tests would remain in both callers.

Take "http://a:8/b", which has 12 characters. Today at becomes 7, the host moves it to 8, the colon to 9, the digit to 10, the slash to 11 and the path to 12, which equals the size, so the result is true. In the new form, Take("https://") fails without consuming anything and Take("http://") leaves "a:8/b". The following calls leave ":8/b", "8/b", "/b", "b" and finally an empty rest, so AtEnd returns true.

The colon without a port is the case most easily lost in such a rewrite. For "http://a:", the present code steps past the colon to 9, skip returns 0, and the function returns false. In the new form, Take(":") succeeds and TakeRun(kDigits) finds no digit, so the combined condition returns false too. If there is no colon, Take returns false, the digits are not asked for, and the check moves on to the path. An empty path after the slash stays valid, because the result of that last TakeRun is ignored.

IsWebUrl keeps its lower-cased scheme comparison, because it accepts the scheme in any case while the privacy check accepts only lower case. I therefore do not merge the two scheme tests. For "HTTP://", the scheme is "http" and the size is 7, which equals 4 + 3, so today the answer is false. The reader starts after the scheme, takes "://", and AtEnd then gives the same false. For plain "http", the reader starts on an empty rest and Take fails, just as the comparison does now.

The sets need the same care at the edges of the byte range. With and Has both convert to unsigned char before indexing, so a byte such as 0xC3 reads its own flag, which is false, and Escape still encodes it. A NUL byte is not a member either, since a std::string_view built from a literal leaves out the terminator, as it does in IsWordOr today. Letters and digits are now spelled out, so the guard, the std::isalnum call and the cctype include are no longer needed.

The functions other files call keep their signatures. DisplayOverlayAdView and MraidCommandReceiverController only use the boolean answers of the two checks, so they need no adjustment. The opening comment of the file names IsWordOr as the shared helper, which would become false, so it has to describe the reader and the sets instead. UrlReader only holds a view, and in both functions the url parameter outlives it.

Tests should pin down the boundaries between the parts: a missing host, a colon with no digits, a slash with nothing after it, a character outside the path set, and an upper-case scheme, which IsWebUrl accepts and IsPrivacyPageUrl refuses. UrlShapeTest already compares IsPrivacyPageUrl with expected answers and is the natural place for any of these that it lacks. For Escape, a loop over all 256 byte values would confirm that exactly the letters, the digits, "_" and "-.!~*'()" pass through unencoded.

@@ -1,12 +1,13 @@
 /*
  * String helpers for urls that a creative hands to the SDK: percent-decoding and encoding, a check
  * that a url is http or https without control characters, and a strict whole-string pattern check
- * for privacy page urls. Escape and IsPrivacyPageUrl share IsWordOr for their word characters.
+ * for privacy page urls. Both checks read the url through UrlReader; the characters that Escape and
+ * IsPrivacyPageUrl accept are the ByteSet constants below.
  */
 #include "display/CreativeUrl.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <string_view>
 
 #include "display/MraidCommand.h"
@@ -14,12 +15,50 @@
 namespace kestrel {
 namespace {
 
-bool IsWordOr(char c, const char* others) {
-  const auto byte = static_cast<unsigned char>(c);
-  // Only ASCII letters and digits count, because std::isalnum's answer for bytes from 0x80 up
-  // depends on the locale; "_" completes the word characters.
-  return (byte < 0x80 && std::isalnum(byte)) || c == '_' || std::string_view(others).find(c) != std::string_view::npos;
-}
+// A set of byte values that is filled in at compile time.
+class ByteSet {
+ public:
+  constexpr ByteSet With(std::string_view members) const {
+    ByteSet set = *this;
+    for (const char c : members) set.has_[static_cast<unsigned char>(c)] = true;
+    return set;
+  }
+  constexpr bool Has(char c) const { return has_[static_cast<unsigned char>(c)]; }
+
+ private:
+  std::array<bool, 256> has_{};
+};
+
+constexpr ByteSet kDigits = ByteSet().With("0123456789");
+// Spelled out, so that the locale has no say in what a letter is.
+constexpr ByteSet kWord = kDigits.With("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_");
+constexpr ByteSet kUnescaped = kWord.With("-.!~*'()");
+constexpr ByteSet kHost = kWord.With(".-");
+constexpr ByteSet kPath = kHost.With("/");
+
+// Reads a url from left to right; the url must outlive the reader.
+class UrlReader {
+ public:
+  explicit UrlReader(std::string_view url) : rest_(url) {}
+
+  // Passes the expected text, or passes nothing and returns false when something else comes next.
+  bool Take(std::string_view expected) {
+    if (rest_.substr(0, expected.size()) != expected) return false;
+    rest_.remove_prefix(expected.size());
+    return true;
+  }
+  // Passes all accepted bytes that come next and returns whether there was at least one.
+  bool TakeRun(const ByteSet& accepted) {
+    std::size_t length = 0;
+    while (length < rest_.size() && accepted.Has(rest_[length])) ++length;
+    rest_.remove_prefix(length);
+    return length > 0;
+  }
+  bool AtEnd() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -58,7 +97,7 @@
   escaped.reserve(text.size());
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
-    if (IsWordOr(c, "-.!~*'()")) {
+    if (kUnescaped.Has(c)) {
       escaped.push_back(c);
     } else {
       // E.g. a space gives "%20", and each byte of a UTF-8 character is encoded separately, so "é"
@@ -74,7 +113,8 @@
   // "://" test below.
   const std::string scheme = MraidCommand::Lowercase(url.substr(0, url.find(':')));
   if (scheme != "http" && scheme != "https") return false;
-  if (url.compare(scheme.size(), 3, "://") != 0 || url.size() == scheme.size() + 3) return false;
+  UrlReader reader(std::string_view(url).substr(scheme.size()));
+  if (!reader.Take("://") || reader.AtEnd()) return false;
   return std::none_of(url.begin(), url.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
 }
 
@@ -83,31 +123,13 @@
 bool CreativeUrl::IsPrivacyPageUrl(const std::string& url) {
   // The length cap is applied before any scanning.
   if (url.size() > MraidCommand::kMaxLength) return false;
-  std::size_t at = 0;
-  if (url.rfind("https://", 0) == 0) {
-    at = 8;
-  } else if (url.rfind("http://", 0) == 0) {
-    at = 7;
-  } else {
-    return false;
-  }
-  // Advances at over accepted characters and returns how many it passed, so zero means the part is
-  // missing.
-  const auto skip = [&](auto accepts) {
-    const std::size_t start = at;
-    while (at < url.size() && accepts(url[at])) ++at;
-    return at - start;
-  };
-  if (skip([](char c) { return IsWordOr(c, ".-"); }) == 0) return false;  // the host
-  if (at < url.size() && url[at] == ':') {
-    ++at;
-    if (skip([](char c) { return c >= '0' && c <= '9'; }) == 0) return false;
-  }
-  if (at == url.size()) return true;
-  if (url[at] != '/') return false;
-  ++at;
-  skip([](char c) { return IsWordOr(c, "./-"); });
-  return at == url.size();
+  UrlReader reader(url);
+  if (!reader.Take("https://") && !reader.Take("http://")) return false;
+  if (!reader.TakeRun(kHost)) return false;
+  if (reader.Take(":") && !reader.TakeRun(kDigits)) return false;
+  // The path may be empty after its "/", so the result of this run does not matter.
+  if (reader.Take("/")) reader.TakeRun(kPath);
+  return reader.AtEnd();
 }
 
 }  // namespace kestrel
